The competition lists gather the entrants of each competition twice, once to count the rows for the page break and once to print them, and the count is taken before the font of the block is selected. If that font changes the page width in characters, the reserved space no longer matches what is printed. The column positions are also written separately in the heading and in the blocks, and have to be kept in step by hand. Please have each competition's layout worked out once, in the font it is printed in, and used for both reserving space and printing. Texts, columns, order and grouping on paper should stay as they are.

PrintEntrants does two jobs behind a `print` flag. PrintCompetition calls it first with `print` false to learn how many lines the entrants take, and again with `print` true to put them on paper. Each call starts from an empty `items` vector, so the whole list is built twice for every printed block that has entrants. The function also receives the MemberSource, so the second call probably repeats every member lookup as well.

The repeated work matters less than the dependency it creates. The space reserved by `prlines` comes from one walk through the items, and the rows on paper come from another. A comment in the wrapping loop warns that a change to the wrapping must hold for both passes. The two walks share their code, but they do not share the state of the engine at the time they run.

That state differs in one place. The counting call happens at the top of PrintCompetition, before `prfont('N')`, while the printing call happens after it. Both ask `prcolchars()` for the width. The engine keeps metrics for the current font, so that answer probably depends on the font in force. If the font selected earlier differs from 'N' in character width, the count describes a layout that is never printed.

Take three entries in an 80-column font. Each is 32 wide, so they start at 10 and 42, and the third would start at 74. Since 74 + 32 is 106, it wraps, `lines` becomes 2, PrintEntrants returns 3, and `prlines` gets 6. If the counting call sees 110 columns instead, all three fit in one row, the return value is 2, and `prlines` gets 5. The printing call at 80 columns still needs 6, so the block is reserved one line short.

I want the layout to be a value that exists before any of the block is drawn. The entrant texts are collected once into `items`, which do not depend on the font. They are then broken into rows after `prfont('N')`, and those same rows give the number for `prlines` and the text for the page. With the three entries above, BreakIntoRows gives one row of two items and one of one, EntrantLines gives 3, and `prlines` gets 6 whatever font was selected before.

A smaller repair would be to move `prfont('N')` above the counting call. That would align the two widths, but it would keep the flag and the repeated gathering. It would also bring the font change ahead of the early return for a results block without entrants, so that path would need its own `prfontpop`, and ahead of the group rules, whose spacing may depend on the font. Collecting the items first avoids this, because whether the block is skipped depends only on whether there are any items.

The number of rows could also be calculated by dividing the available width by the item width. I prefer to store the rows, because a formula for the count and a loop for the printing would again be two statements of the same rule. With at most 125 entry slots the extra vectors cost little. The wrapping test becomes simpler too: a row begins when there are no rows yet or when the next item does not fit. Once a row exists it holds at least one item, so the old check that `c` is beyond `kFirst` is no longer needed.

Items wider than the page must behave as before. A result item is 78 wide and starts at 10, so with 80 columns it ends at 88 and never fits. Today the first one still prints in place, because `c` equals `kFirst`, and every later one wraps. In the new loop the first opens a row because `rows` is empty, and every later one opens a row because it does not fit. Two results therefore give two rows, 3 entrant lines, and 6 lines for `prlines`, the same as now at that width.

The order of the engine calls also has to survive. Today the printing pass writes an empty `prline`, then "Anmälda:", then the items, with a `prline` between rows and one after the last. PrintEntrantRows writes the same opening, and then for each row its items followed by a `prline`, which is the same sequence. With no rows it returns at once, as PrintEntrants returns 0 before drawing anything when `items` is empty. The separate EntrantLines keeps the extra line for that opening `prline`.

The decisions about what a block shows belong with the items, so PrepareBlock takes them over from the loop in PrintCompetitionList. It sets the key, decides whether a competition in a results list is printed as results or entries, and collects the texts. With today 2024-05-10, an entry deadline date in 2024 and a CompDate of 24-05-12, the key is 2024-05-12 and the block becomes kEntries, exactly as the present comparison decides. Such a block stays in the list even without entrants, because the early return applies only to kResults.

Having this in one function allows one small saving. The loop now reads the team record of every competition that has one, even in an invitations list, where the entrants are never printed. PrepareBlock returns before that read for kInvitations. In the other lists the read moves to just after the progress and status calls, which changes nothing on paper.

The columns are the other part of the layout kept in step by hand. The heading uses tabs 1, 32 and 52, and its comment says they must be changed together with those in PrintCompetition. I give them names used by both, and name the tab at 71 for the crossed box as well. The three fixed rows get a name too, since the heading's 4, the 3 added to the reserved lines, and the box height of three line heights all rest on them. The values stay the same, so nothing moves on the page.

PrintCompetitionList, PickListCompetitions and CompetitionList keep their signatures. The command-line tool calls the first two directly, and the window program goes through CompetitionList, so neither needs to change. Inside, PrintCompetition no longer needs the team record or the member source. It takes the prepared block, the previous key and the competition record, and can no longer gather entrants for itself.

A test can pin most of this from outside. A member source that counts its reads should be asked once per used entry slot in an entries list without team records, and not at all in an invitations list. A list with three entries at 80 columns should show two entrant rows, with the third item back at column 10. It is also worth checking that a results block without entrants leaves the group rules of the next competition unchanged, since the key must not advance for a skipped block. The reserved height is harder to observe, but a block placed so that it just fits or just misses the end of a page would show it.

@@ -1,8 +1,9 @@
 /*
  * Prints chosen competitions as blocks of three text rows, which entrants or results may follow.
  * The command first checks that there are competitions at all, then collects record numbers from
- * the pick, then reads and prints them one by one. A block with entrants is measured before it is
- * drawn: the same routine runs once to count rows and once to print them. The grouping key is
+ * the pick, then reads and prints them one by one. What a block shows is settled before it is
+ * drawn: its entrants are collected once and broken into rows, and those same rows are counted for
+ * the page break and then printed. The grouping key is
  * passed by reference from block to block, and each prfont is matched by a prfontpop.
  */
 #include "reports/competition_lists.h"
@@ -29,6 +30,21 @@
 
 constexpr std::string_view kJobTitle = "tävlingar"_ansi;
 constexpr int kFirst = 10, kItem = 32, kResult = 46;
+// The tabs of the three columns, shared by the heading and the blocks, and that of the crossed box.
+constexpr int kNameTab = 1, kDateTab = 32, kDeadlineTab = 52, kBoxTab = 71;
+// The name, organiser and address rows that every block has.
+constexpr int kFixedRows = 3;
+
+// What is printed of one competition, settled before any of it is drawn. The kind is that of this
+// block, not of the whole list; items is empty when nothing follows the fixed rows.
+struct CompetitionBlock {
+    int kind = kInvitations;
+    Text key;
+    std::vector<Text> items;
+};
+
+// The entrants as they stand on paper: the items of each row, from left to right.
+using EntrantRows = std::vector<std::vector<Text>>;
 
 // Cutting after the padding keeps a long text from running into the next item's column.
 Text cutPad(const Text& s, std::size_t w) { return PadSpaces(s, static_cast<int>(w)).substr(0, w); }
@@ -51,10 +67,9 @@
     return t.substr(0, kResult);
 }
 
-// The entrant block; counting when `print` is false. Returns the lines used
-// plus 1, or 0 when there is no item.
-int PrintEntrants(PrintEngine& pr, bool print, int kind, const AnmRec& a, const LagRec* team,
-                  MemberSource& members) {
+// The entrants of a competition in slot order, as texts padded to the same width. With kResults
+// each text carries its result as well.
+std::vector<Text> EntrantItems(int kind, const AnmRec& a, const LagRec* team, MemberSource& members) {
     std::vector<Text> items;
     // A team record with a total above 0 replaces the individual entries altogether; a missing
     // team record or a total of 0 falls back to the entry slots.
@@ -89,97 +104,134 @@
             items.push_back(item);
         }
     }
-    if (items.empty()) return 0;
-    const int width = kind == kResults ? kItem + kResult : kItem;
-    if (print) {
+    return items;
+}
+
+// Settles the kind, the grouping key and the entrants of one competition in a list of this kind.
+CompetitionBlock PrepareBlock(int kind, const AnmRec& a, CompetitionSource& competitions, MemberSource& members,
+                              std::string_view today) {
+    CompetitionBlock block;
+    block.kind = kind;
+    block.key = a.LocalEntryDeadline();
+    if (kind == kResults) {
+        // The first two characters of the deadline date are put before the competition date to
+        // form a full year. The first ten characters then compare as text in date order with
+        // today.
+        block.key = DeadlineDate(a.EntryDeadline()).substr(0, 2) + a.CompDate();
+        // In a results list, a competition dated after today is printed as an entries block:
+        // with today 2024-05-10, one on 2024-05-12 shows its entrants without results, and
+        // stays in the list even if it has none.
+        block.kind = Text(today) >= block.key.substr(0, 10) ? kResults : kEntries;
+    }
+    // An invitation shows no entrants, so the team record is not read for it either.
+    if (block.kind == kInvitations) return block;
+    LagRec team;
+    const bool hasTeam = a.TeamRecNo() > 0 && competitions.ReadTeamByNumber(a.TeamRecNo(), team);
+    block.items = EntrantItems(block.kind, a, hasTeam ? &team : nullptr, members);
+    return block;
+}
+
+// With 80 columns, entries 32 wide start at 10 and 42, and the third wraps because 74 + 32 exceeds
+// 80. Results are 78 wide and take a row each.
+EntrantRows BreakIntoRows(const std::vector<Text>& items, int width, int colChars) {
+    EntrantRows rows;
+    int c = kFirst;
+    for (const Text& item : items) {
+        // A row is begun only for an item that goes into it, so an item wider than the page gets a
+        // row of its own without an empty row before it.
+        if (rows.empty() || c + width > colChars) {
+            rows.emplace_back();
+            c = kFirst;
+        }
+        rows.back().push_back(item);
+        c += width;
+    }
+    return rows;
+}
+
+// The lines PrintEntrantRows uses. The extra 1 stands for the empty prline that comes before the
+// entrant rows.
+int EntrantLines(const EntrantRows& rows) {
+    return rows.empty() ? 0 : static_cast<int>(rows.size()) + 1;
+}
+
+void PrintEntrantRows(PrintEngine& pr, const EntrantRows& rows, int width) {
+    if (rows.empty()) return;
+    pr.prline("");
+    pr.prtext("Anmälda:"_ansi);
+    for (const std::vector<Text>& row : rows) {
+        int c = kFirst;
+        for (const Text& item : row) {
+            at(pr, c, TrimRight(item));
+            c += width;
+        }
         pr.prline("");
-        pr.prtext("Anmälda:"_ansi);
-    }
-    // The counting and the printing pass walk through this same loop, so a change to the wrapping
-    // must hold for both. With 80 columns, entries 32 wide start at 10 and 42, and the third wraps
-    // because 74 + 32 exceeds 80. Results are 78 wide and take a row each.
-    int lines = 1, c = kFirst;
-    for (const Text& item : items) {
-        // The test on c lets an item wider than the page still print in a row of its own, without
-        // an empty row before it.
-        if (c + width > pr.prcolchars() && c > kFirst) {
-            if (print) pr.prline("");
-            ++lines;
-            c = kFirst;
-        }
-        if (print) at(pr, c, TrimRight(item));
-        c += width;
-    }
-    if (print) pr.prline("");
-    // The extra 1 stands for the empty prline that comes before the entrant rows.
-    return lines + 1;
+    }
 }
 
 void PrintCompetitionHeading(PrintEngine& pr, const InfoRec& club) {
     pr.prfont('N');
-    // Four matches the text rows that follow: the club name and three rows of column headings.
-    // Their tabs 1, 32 and 52 are the ones PrintCompetition uses, so both must be changed
-    // together.
-    pr.prlines("", 4);
-    at(pr, 1, club.Klubbnamn());
+    // The club name, and then one row of column headings for each fixed row of a block.
+    pr.prlines("", kFixedRows + 1);
+    at(pr, kNameTab, club.Klubbnamn());
     pr.prline("");
     pr.prrule();
-    at(pr, 1, "Tävling"_ansi);
-    at(pr, 32, "Tävl.datum"_ansi);
-    at(pr, 52, "Anm. till arr.");
-    pr.prline("");
-    at(pr, 1, "Arrangör"_ansi);
-    pr.prtab(32);
+    at(pr, kNameTab, "Tävling"_ansi);
+    at(pr, kDateTab, "Tävl.datum"_ansi);
+    at(pr, kDeadlineTab, "Anm. till arr.");
+    pr.prline("");
+    at(pr, kNameTab, "Arrangör"_ansi);
+    pr.prtab(kDateTab);
     pr.prmark();
     pr.prtext("Anm. datum lokalt");
     pr.prunderline();
-    at(pr, 52, "EfterAnm. till arr.");
-    pr.prline("");
-    at(pr, 1, "Kontaktadress/telefon");
+    at(pr, kDeadlineTab, "EfterAnm. till arr.");
+    pr.prline("");
+    at(pr, kNameTab, "Kontaktadress/telefon");
     pr.prline("");
     pr.prrule();
     pr.prrule();
     pr.prfontpop();
 }
 
-void PrintCompetition(PrintEngine& pr, int kind, Text& prevKey, const Text& key, const AnmRec& a,
-                      const LagRec* team, MemberSource& members) {
-    int lines = 0;
-    if (kind != kInvitations) lines = PrintEntrants(pr, false, kind, a, team, members);
-    // kind is the kind of this block, not of the whole list. Leaving before the key is compared
-    // means a skipped competition draws no group rule and does not alter prevKey.
-    if (kind == kResults && lines == 0) return;
-    if (key != prevKey) {
+void PrintCompetition(PrintEngine& pr, const CompetitionBlock& block, Text& prevKey, const AnmRec& a) {
+    // Leaving before the key is compared means a skipped competition draws no group rule and does
+    // not alter prevKey.
+    if (block.kind == kResults && block.items.empty()) return;
+    if (block.key != prevKey) {
         pr.prrule();
         pr.prrule();
-        prevKey = key;
+        prevKey = block.key;
     }
     pr.prfont('N');
-    // The 3 covers the name, organiser and address rows; lines adds what the counting pass found.
-    pr.prlines("", lines + 3);
+    // The rows are broken only now, so that the page width is asked for in the font they are
+    // printed in.
+    const int width = block.kind == kResults ? kItem + kResult : kItem;
+    const EntrantRows rows = BreakIntoRows(block.items, width, pr.prcolchars());
+    pr.prlines("", kFixedRows + EntrantLines(rows));
     const int lineHeight = pr.fontMetrics().lineHeight();
-    at(pr, 1, a.CompName());
-    at(pr, 32, a.CompWeekday() + " " + a.CompDate());
-    at(pr, 52, a.EntryDeadline());
+    at(pr, kNameTab, a.CompName());
+    at(pr, kDateTab, a.CompWeekday() + " " + a.CompDate());
+    at(pr, kDeadlineTab, a.EntryDeadline());
     // The box position is taken while the first row is current, but the box is drawn only after
     // the text. It reaches three line heights down: from boxY 100 with a line height of 44, the
     // bottom is 232.
     int boxX = 0, boxY = 0, boxW = 0;
     if (a.Watchdog()) {
-        pr.prtab(71);
+        pr.prtab(kBoxTab);
         boxX = pr.prgetx();
         boxY = pr.prgety();
         boxW = pr.prtextwidth("WWW");
     }
     pr.prline("");
-    at(pr, 1, a.Organiser());
-    pr.prtab(32);
+    at(pr, kNameTab, a.Organiser());
+    pr.prtab(kDateTab);
     pr.prmark();
     pr.prtext(a.LocalEntryDeadline());
     pr.prunderline();
-    at(pr, 52, a.LateEntryDeadline());
-    pr.prline("");
-    pr.prtab(1);
+    at(pr, kDeadlineTab, a.LateEntryDeadline());
+    pr.prline("");
+    pr.prtab(kNameTab);
     for (int line = 1; line <= 4; ++line) {
         if (line > 1) pr.prtext(", ");
         pr.prtext(a.EntryAddress(line));
@@ -188,14 +240,14 @@
     // popped around the drawing so that the text goes on where it was.
     if (a.Watchdog() && pr.prdc()) {
         pr.prpushpos();
-        const int bottom = boxY + 3 * lineHeight;
+        const int bottom = boxY + kFixedRows * lineHeight;
         pr.prdc()->rectangle(boxX, boxY, boxX + boxW, bottom);
         pr.prdc()->line(boxX, boxY, boxX + boxW, bottom);
         pr.prdc()->line(boxX + boxW, boxY, boxX, bottom);
         pr.prpoppos();
     }
     pr.prline("");
-    if (kind != kInvitations) PrintEntrants(pr, true, kind, a, team, members);
+    PrintEntrantRows(pr, rows, width);
     pr.prrule();
     pr.prfontpop();
 }
@@ -245,21 +297,9 @@
             AnmRec a;
             // An unreadable competition ends the list here; the ones after it are not tried.
             if (!competitions.ReadCompetitionByNumber(recNos[static_cast<std::size_t>(i)], a)) break;
-            LagRec team;
-            const bool hasTeam = a.TeamRecNo() > 0 && competitions.ReadTeamByNumber(a.TeamRecNo(), team);
             pr.prprogress(i + 1, n);
             pr.prstatus(2, a.CompDate() + " " + a.Organiser());
-            // The first two characters of the deadline date are put before the competition date to
-            // form a full year. The first ten characters then compare as text in date order with
-            // today.
-            const Text full = DeadlineDate(a.EntryDeadline()).substr(0, 2) + a.CompDate();
-            const Text key = kind == kResults ? full : a.LocalEntryDeadline();
-            int block = kind;
-            // In a results list, a competition dated after today is printed as an entries block:
-            // with today 2024-05-10, one on 2024-05-12 shows its entrants without results, and
-            // stays in the list even if it has none.
-            if (kind == kResults) block = Text(today) >= full.substr(0, 10) ? kResults : kEntries;
-            PrintCompetition(pr, block, prevKey, key, a, hasTeam ? &team : nullptr, members);
+            PrintCompetition(pr, PrepareBlock(kind, a, competitions, members, today), prevKey, a);
             if (pr.praborted()) break;
         }
         pr.prpictures();
